Several tests in the main loop test file spell out the same measuring steps and failure context by hand. The picture-size arithmetic, the run-and-measure steps and the case and frame labels are each written out more than once. Some checks in the slow motion, hit stop and pause test carry no label, so a failure there does not say which case broke. State each of these once and label every check in that table. Keep the existing expectations at least as strict. A picture file that is too short must still fail, but without cutting the rest of the screenshot test short.

The clock table test runs each case frame by frame. The three checks on G_TIME, SlowMotion and SlowMotionPhase each append the same text, the case name and the frame number. Two other checks in the same loop append nothing: the assertion that RunMainLoopFrame returns 0, and the check that RealFrameCount grew by one. The repeated text is noise, and the two bare checks are a real gap, because the cases share those lines and the line number alone does not identify the case.

The pacing test and the half rate test repeat steps rather than text. Pacing runs a frame and compares MicrosecondCount with a start plus 16667, once with the literal 1000 and once with a saved start. The half rate test switches the trace on, runs some frames and asks PresentedFrames for the count, and it does so twice. PresentedFrames is only meaningful if the caller has started the trace at the right moment, and nothing in its signature says so.

The screenshot test has the densest duplication. It reads two big-endian numbers from the PNG header with two long shift expressions that differ only in their offsets, and it appends the case and file name to four checks. An 800 pixel width is stored as the bytes 0, 0, 3, 32 and a 450 pixel height as 0, 0, 1, 194. A slip in any one of the eight indexes would be easy to miss when reading.

For the labels, SCOPED_TRACE from the test library fits better than a shared message string. A string would still have to be appended to each check, and a new check could forget it. A trace placed at the top of the loop body covers whatever runs in its scope, including the assertion on the return value. I put the case name in the outer scope and the frame number in the inner one. The hit stop check after the frames then gets the case name without a stale frame number. If the second frame of "pause holds everything" returned 1, the present message would not name the case, whereas the new one carries both "pause holds everything" and "frame 2".

For the steps, small static functions in the fixture are enough. One runs a frame and returns how far the clock moved, and another starts a fresh trace, runs a given number of frames and returns how many were presented. The second takes the place of PresentedFrames, so a count can no longer be taken over a trace that somebody forgot to restart. I considered keeping PresentedFrames and adding a wrapper around it, but after the change no test would call it on its own.

The pacing values stay the same. With the clock at 1000, the first frame ends at 17667. Today the test compares that with 1000 + 16667, and the new form compares the difference, 16667, with 16667. After the 40000 microsecond gap the second frame starts at 57667 and ends at 74334, which is again a difference of 16667. The present comment gives the second start as 41000 + 16667, which folds the gap into the first frame's start, so I write out all three terms while rewriting those lines.

The half rate test becomes slightly stricter. Six frames still have to give three presentations. The next two frames are counted together today and must total 2, which leaves open how that total is split. Counting each on its own expects 1 for the odd frame and 1 for the even frame with CaptureZoomRequest set. That is what the comments there already claim, and it also follows from the way odd frames are presented at half rate. The trace is emptied whenever it is switched on, so restarting it before the second of these frames loses nothing that is still needed.

The picture check needs care because it contains an ASSERT_GE. Written inline, a file shorter than 24 bytes returns from the whole test, so the remaining pictures go unchecked and the call that puts the real local date back is skipped. Inside a void function, the same assertion leaves only that function. The failure is still recorded, the header bytes are still not read past the end, and the test goes on to the next picture and to its own clean-up. I think that is the better behaviour, and it comes from the extraction itself.

The picture function sets a trace with the path it was given, and the test sets one with the case name, so a failed size check still reports both. The signature check on bytes 1 to 3 and the expected 800 and 450 remain as they are. Only the byte arithmetic moves into a function that takes a pointer to the first of the four bytes.

No new test is needed, since these are tests themselves and every expected value is kept or narrowed. What matters in review is that each old check still has a counterpart. The frame clocks, the held hit stop, the two pacing slots, the presentation counts, the folder names, the PNG signature and both dimensions all do. No new include is required, because the functions use only what the tests already call, plus the trace facility of the test library.

@@ -57,9 +57,32 @@
         ShutdownKit();
         ScratchFolderTest::TearDown();
     }
-    // Each traced stretched draw of ScreenTarget onto BackBufferTarget is one presented frame.
-    static int PresentedFrames()
-    {
+    // Runs one frame and returns how far it moved the manual clock, in microseconds.
+    static int64_t RunAndTimeFrame()
+    {
+        int64_t start = MicrosecondCount();
+        RunMainLoopFrame();
+        return MicrosecondCount() - start;
+    }
+    static int BigEndian32(const uint8_t* b) { return b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+    // The PNG signature has "PNG" at bytes 1 to 3. The IHDR chunk holds the width at bytes 16 to 19
+    // and the height at 20 to 23, both big-endian. So 24 bytes are needed, and the frame must be
+    // the full 800x450.
+    static void ExpectFramePicture(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> png = ReadFileBytes(path);
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(memcmp(png.data() + 1, "PNG", 3), 0);
+        EXPECT_EQ(BigEndian32(png.data() + 16), 800);
+        EXPECT_EQ(BigEndian32(png.data() + 20), 450);
+    }
+    // Runs the frames under a fresh trace and returns how many of them were presented. Each traced
+    // stretched draw of ScreenTarget onto BackBufferTarget is one presented frame.
+    static int RunAndCountPresented(int frames)
+    {
+        TestTraceDraws(1);
+        for (int i = 0; i < frames; i++) RunMainLoopFrame();
         int n = 0;
         for (int i = 0; i < TestCountTracedDraws(); i++) {
             const DrawTraceEntry* e = TestTracedDraw(i);
@@ -97,20 +120,22 @@
         SlowMotion = c.slowMotion;
         GlobalHitStop = c.hitStop;
         PauseMenuOpen = (uint8_t)c.pause;
+        SCOPED_TRACE(c.name);
         int frame = 0;
         for (const Frame& f : c.frames) {
+            frame++;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             int real = RealFrameCount;
             ASSERT_EQ(RunMainLoopFrame(), 0);
-            frame++;
             // RealFrameCount grows on every call, paused or not.
             EXPECT_EQ(RealFrameCount, real + 1);
-            EXPECT_EQ(G_TIME, f.gTime) << c.name << ", frame " << frame;
-            EXPECT_EQ(SlowMotion, f.slowMotion) << c.name << ", frame " << frame;
-            EXPECT_EQ(SlowMotionPhase, f.phase) << c.name << ", frame " << frame;
+            EXPECT_EQ(G_TIME, f.gTime);
+            EXPECT_EQ(SlowMotion, f.slowMotion);
+            EXPECT_EQ(SlowMotionPhase, f.phase);
         }
         // Paused frames also leave the hit stop untouched.
         if (c.pause) {
-            EXPECT_EQ(GlobalHitStop, c.hitStop) << c.name;
+            EXPECT_EQ(GlobalHitStop, c.hitStop);
         }
     }
 }
@@ -120,32 +145,24 @@
     // 16667 microseconds is one sixtieth of a second. The manual clock is advanced to the end of
     // the frame's slot, measured from the frame's own start.
     TestSetClockMicroseconds(1000);
-    RunMainLoopFrame();
-    EXPECT_EQ(MicrosecondCount(), 1000 + 16667);
-    // The second frame is timed from its own start, 41000 + 16667, so the 40000 microsecond gap is
-    // neither shortened nor repaid.
+    EXPECT_EQ(RunAndTimeFrame(), 16667);
+    // The second frame is timed from its own start, 1000 + 16667 + 40000, so the 40000 microsecond
+    // gap is neither shortened nor repaid.
     TestAdvanceClock(40000);   // a slow stretch between frames is not made up
-    int64_t start = MicrosecondCount();
-    RunMainLoopFrame();
-    EXPECT_EQ(MicrosecondCount(), start + 16667);
+    EXPECT_EQ(RunAndTimeFrame(), 16667);
 }
 
 TEST_F(MainLoopTest, HalfRatePresentsOddFramesAndCaptureRequests)
 {
     // At half rate only odd frames are presented, so six frames give three presentations.
     DisplaySettings.halfRate = 1;
-    TestTraceDraws(1);
-    for (int i = 0; i < 6; i++) RunMainLoopFrame();
-    EXPECT_EQ(PresentedFrames(), 3);
-    // Starts the trace anew, so only the next two frames are counted.
-    TestTraceDraws(1);
+    EXPECT_EQ(RunAndCountPresented(6), 3);
     // RealFrameCount is 6, so the next frame is odd and the one after even.
-    RunMainLoopFrame();
-    // The second of these frames is even. It is still presented because of the capture request,
-    // which also starts ZoomFadeTimer at 60 and clears the request.
+    EXPECT_EQ(RunAndCountPresented(1), 1);
+    // The even frame is still presented because of the capture request, which also starts
+    // ZoomFadeTimer at 60 and clears the request.
     CaptureZoomRequest = 1;
-    RunMainLoopFrame();
-    EXPECT_EQ(PresentedFrames(), 2);
+    EXPECT_EQ(RunAndCountPresented(1), 1);
     EXPECT_EQ(ZoomFadeTimer, 60);
     EXPECT_EQ(CaptureZoomRequest, 0);
     CaptureStillRequest = 1;
@@ -245,17 +262,9 @@
             RunMainLoopFrame();
         }
         TestSetKey(KeyP, 0);
-        EXPECT_EQ(NamesInFolder("ScreenShot"), c.saved) << c.name;
-        for (const std::string& name : c.saved) {
-            std::vector<uint8_t> png = ReadFileBytes("ScreenShot/" + name);
-            // The PNG signature has "PNG" at bytes 1 to 3. The IHDR chunk holds the width at bytes
-            // 16 to 19 and the height at 20 to 23, both big-endian. So 24 bytes are needed, and
-            // the frame must be the full 800x450.
-            ASSERT_GE(png.size(), 24u) << c.name << ": " << name;
-            EXPECT_EQ(memcmp(png.data() + 1, "PNG", 3), 0) << c.name << ": " << name;
-            EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 800) << c.name << ": " << name;
-            EXPECT_EQ(png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23], 450) << c.name << ": " << name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesInFolder("ScreenShot"), c.saved);
+        for (const std::string& name : c.saved) ExpectFramePicture("ScreenShot/" + name);
     }
     // Puts the real local date and time back.
     TestSetLocalDateTime(nullptr);
